The Z-Test benchmark gives a single ratio for each run: the whole time from Start to the record, against the floor. When that ratio rises, or hides a loss because the countdown dominates it, the output does not say whether the time went before the meter's countdown was reported over or in the exchanges and the record writing that follow. Please show this split for each run, with how much of the later part was not wire time, and give the medians over the runs as well. The existing figures, the 1.05 target and the exit code should stay as they are.

The benchmark takes t0 before run.run, reads the clock again when it returns, and divides the elapsed seconds by floor. The floor adds up fixed pauses, the countdown, the wire time of the start command and the wire time of tailBytes. Only the quotient goes into ratios, and the median of that vector is compared with 1.05. So the verdict on the whole run is sound, but everything that could explain it is discarded.

The weakness is one of proportion. Take a countdown of 10 s and a tail whose bytes need 0.100 s on the wire. The floor is then about 10.802 s, and five percent of it is about 0.54 s. A run can therefore waste several times the wire time of its whole tail and still meet the target. The part of the run that depends most on how the program groups its exchanges is the part the ratio shows least.

The point at which to split the run already exists. The progress callback recognises the first poll with p.remaining <= 0 and stores link.bytesOnWire() there, which is how tailBytes is known. What it does not store is the time. Reading the clock in the same branch gives a boundary that matches the byte count, so the time after it can be compared directly with the wire time of the same exchanges. The countdownOverBytes == 0 condition also protects the new timestamp from the later progress call that follows the verdict reads.

I considered giving each part its own floor and ratio. That would mean deciding which side of the boundary the 0.5 s for the last poll's pause belongs to. It probably falls before the poll that reports the end, but that is a detail of ZTestRun, and a wrong guess would move half a second from one part to the other. Plain seconds for both parts, plus the time after the boundary that wire time does not account for, need no such assumption. The existing floor keeps its formula and remains the only thing the target is measured against.

Two runs show the difference. Suppose both take 11.202 s against the floor of 10.802 s. Today each prints a ratio of 1.037 and they look identical. If the first sees the countdown end at 10.702 s, its new line says that 0.500 s follow, of which 0.400 s are off the wire, so the loss is in the verdict reads, the stamping or the log. If the second sees the end at 11.102 s, 0.100 s follow and 0.000 s are off the wire, so the loss lies in the start or the polling.

The figures of a run belong together, so a small RunTimes struct replaces the bare double in the vector. The median then has to be taken over one member at a time, and medianOf does this with a pointer to member, sorting a copy of the values. It keeps the present choice of element, the one at size / 2. For four ratios of 1.01, 1.02, 1.03 and 1.04 that is 1.03, before and after. It also keeps the checked at, so an empty set of runs still throws there as it does now.

The medians of the parts are taken independently, so they may come from different runs and need not add up to the median total. I accept that, because each is meant to be compared with the same figure from another execution of the benchmark, and a comment says so. Within one run the two parts do add up, since they share the boundary and both ends: the clock is read once into ended, and the total and the later part both use that value.

If a recorded run never reported a countdown at or below zero, countdownOver would keep its initial value t0, and the whole run would count as the later part. That should not happen, because a verdict presumably needs the countdown to finish, and it agrees with how the byte count already behaves in that case. The off-wire figure can also come out marginally below zero if the pacing is slightly faster than the nominal rate; I leave it unclamped, because hiding it would hide a pacing fault.

The new text goes on lines of its own, so the present run line and the median ratio line keep their wording, and the return value still depends on median alone. The benchmark is its own test here. What to check is that the two parts of every run sum to its printed seconds within rounding, and that the ratio and exit code follow the same formula as before.

@@ -3,6 +3,9 @@
 // start command with its pauses, the countdown, the last poll's pause, and the wire time of
 // the exchanges after the countdown; polling inside the countdown costs nothing extra. The
 // meter runs as a separate process so its work is not counted as the program's.
+//
+// Each run's time is also split where the countdown is first reported over, so that time lost
+// in the start and the polling can be told from time lost between there and the record.
 
 #include "PacedMeter.h"
 
@@ -18,6 +21,41 @@
 #include <algorithm>
 #include <chrono>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one run went; the parts are in seconds.
+struct RunTimes {
+    double ratio = 0;     // the whole run against its floor
+    double untilOver = 0; // from Start to the first news of the countdown's end
+    double afterOver = 0; // from there to the record on disk
+    double afterIdle = 0; // what the wire time does not account for in afterOver
+};
+
+// The median of one figure over the runs; of an even number of runs the upper middle one.
+double medianOf(const std::vector<RunTimes>& runTimes, double RunTimes::*figure) {
+    std::vector<double> values;
+    values.reserve(runTimes.size());
+    for (const RunTimes& t : runTimes) {
+        values.push_back(t.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+QString splitText(const RunTimes& t) {
+    return QStringLiteral("countdown over after %1 s, then %2 s to the record, %3 s off the wire")
+        .arg(QString::number(t.untilOver, 'f', 3), QString::number(t.afterOver, 'f', 3),
+             QString::number(t.afterIdle, 'f', 3));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -40,23 +78,25 @@
 
     out << "Z-Test run, " << kCountdown << " s countdown, meter paced at 115200 baud, " << runs
         << " runs\n";
-    std::vector<double> ratios;
+    std::vector<RunTimes> runTimes;
     for (int i = 0; i < runs; ++i) {
         validation::ZTestRun run(link, prompt);
         run.setRecordTexts({QStringLiteral("bench"), QStringLiteral("TAG"), QString()});
         long long countdownOverBytes = 0;
         const long long before = link.bytesOnWire();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
+        auto countdownOver = t0;
         const validation::ZTestOutcome outcome = run.run(
             log, [] {},
             [&](const validation::ZTestProgress& p) {
                 // The first news of the countdown's end; the last one follows the verdict reads.
                 if (p.remaining <= 0 && countdownOverBytes == 0) {
                     countdownOverBytes = link.bytesOnWire();
+                    countdownOver = Clock::now();
                 }
             });
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto ended = Clock::now();
+        const double seconds = secondsBetween(t0, ended);
         if (outcome.end != validation::ZTestOutcome::End::Recorded) {
             out << "  run " << i + 1 << " did not record\n";
             return 1;
@@ -67,14 +107,26 @@
         const long long tailBytes = link.bytesOnWire() - countdownOverBytes;
         const double floor =
             0.2 + kCountdown + 0.5 + wireSeconds(startCommandBytes) + wireSeconds(tailBytes);
-        ratios.push_back(seconds / floor);
+        RunTimes t;
+        t.ratio = seconds / floor;
+        t.untilOver = secondsBetween(t0, countdownOver);
+        t.afterOver = secondsBetween(countdownOver, ended);
+        t.afterIdle = t.afterOver - wireSeconds(tailBytes);
+        runTimes.push_back(t);
         out << "  run " << i + 1 << ": " << QString::number(seconds, 'f', 3) << " s, floor "
             << QString::number(floor, 'f', 3) << " s, ratio "
-            << QString::number(seconds / floor, 'f', 3) << ", " << (link.bytesOnWire() - before)
-            << " bytes on the wire\n";
+            << QString::number(t.ratio, 'f', 3) << ", " << (link.bytesOnWire() - before)
+            << " bytes on the wire\n"
+            << "    " << splitText(t) << "\n";
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios.at(ratios.size() / 2);
+    // Each median is taken on its own, so the parts need not add up to one run.
+    RunTimes medians;
+    medians.ratio = medianOf(runTimes, &RunTimes::ratio);
+    medians.untilOver = medianOf(runTimes, &RunTimes::untilOver);
+    medians.afterOver = medianOf(runTimes, &RunTimes::afterOver);
+    medians.afterIdle = medianOf(runTimes, &RunTimes::afterIdle);
+    out << "medians: " << splitText(medians) << "\n";
+    const double median = medians.ratio;
     out << "median ratio " << QString::number(median, 'f', 3)
         << (median <= 1.05 ? "  (target <= 1.05: met)" : "  (target <= 1.05: NOT met)") << Qt::endl;
     out << "records in the log: " << validation::readLogLines(log)->size() - 3 << Qt::endl;
